The kit loses track of registrations in two ways. Ctl3dColorChange, Ctl3dEnabled and Ctl3dGetVer are meant to be recorded with the instance that registered last, but they are recorded with the one whose handle is numerically highest. Also, when an instance registers twice, a single Ctl3dUnregister ends both registrations and switches its dialogs back to the flat look, although one user of the kit is still active. The records should name the latest registration still in force. An instance should stay registered, and keep its look, until every Ctl3dRegister has been matched by a Ctl3dUnregister.

The kit keeps its state in a `std::set<WORD>` of instance handles. A set answers only whether a handle is present, and it iterates in numeric order. Two things that the entry points need are therefore lost as soon as a handle goes in: when it was registered, and how many times.

The order matters in `LastRegistered`, which returns `*Registered().rbegin()`. For a set that is the largest element, not the newest one. The comment above `Ctl3dColorChange` promises the instance that registered last, so code and comment agree only while handles happen to be registered in ascending order. With one registered instance, or with handles that only grow, nothing looks wrong, which makes the mistake easy to miss.

Take handle 0x0030 registering first and 0x0020 second. At present the set iterates as 0x0020, 0x0030, so a following `Ctl3dColorChange` is recorded with 0x0030, the older registration. It should be recorded with 0x0020. The same wrong answer reaches `Ctl3dEnabled` and `Ctl3dGetVer`, which have no instance argument either and take theirs from `LastRegistered`.

The count matters in `Ctl3dUnregister`. A second `insert` of the same handle changes nothing, so the first `erase` removes the instance completely, and `SetCtl3dSubclassing(hinstApp, false)` follows at once. Suppose a module registers 0x0020 and calls `Ctl3dAutoSubclass`, and then some part of it registers 0x0020 again for its own use and unregisters when it is done. At present that single unregister takes the three-dimensional look away from the whole module. The module's own later `Ctl3dUnregister` then answers FALSE, as if it had never registered.

Both faults come from the container, so I want to replace it rather than patch around it. A separate "last instance" variable beside the set would fix the simple ordering case, but it would have no answer once that last instance unregisters, because the one before it is forgotten. A map from handle to count would fix the counting and still say nothing about order. A plain vector of registrations, oldest first, with one entry per `Ctl3dRegister` call, holds both facts: the last entry is the latest registration, and the number of entries for a handle is its count.

Which entry an unregister removes has to be decided when an instance has several. I take the latest one, so that a nested register and unregister pair cancels out exactly. If 0x0020 registers, then 0x0030, then 0x0020 again, the list ends in 0x0020, and one unregister of 0x0020 brings it back to 0x0020, 0x0030. The latest registration is then 0x0030, as it was before the nested pair. Removing the oldest entry would leave 0x0030, 0x0020 instead, and the nested pair would have changed who counts as last. To find the latest entry I search from the back with reverse iterators. The one trap there is that `base()` points one element past the match, so `std::prev` has to step back before `erase`.

In `Ctl3dUnregister` the look should go only when no registration of the instance remains. I test that after the removal, with the same membership check that `Ctl3dAutoSubclass` needs. This also preserves what happens for an instance that was never registered: the removal finds nothing, the instance is not registered, `SetCtl3dSubclassing` is still called with false, and the answer is still FALSE. An ordinary single register and unregister pair also behaves as it does now: TRUE is returned and the look is switched off.

`Ctl3dAutoSubclass` keeps its rule. It refuses an instance without a registration and switches the look on for one that has at least one. The only difference is that an instance that registered twice and unregistered once now passes this check, where it fails today. I do not count the `Ctl3dAutoSubclass` calls themselves, because the look is one on or off property of the module, and it should end with the last registration.

The cost falls on a module that registers more often than it unregisters. Today one unregister cleans up after any number of registrations; with counting, the instance stays registered and keeps its look. That is what matching the calls means, and the header says that the subclassing setting is forgotten when the module is freed, so it does not outlive the module. The library start code registers `LibraryInstance` and then calls `Ctl3dAutoSubclass` with it, and that sequence gets the same results as before. Whether any shutdown path relies on one unregister undoing several registrations still has to be checked.

Typing the vector as `HINSTANCE` rather than `WORD` is a small gain. The handle enum converts to `WORD` implicitly, but it needs a cast to come back, and with the handle type kept, `back()` can be returned directly. Only the 0 for an empty list still needs its cast. A linear search is fine, since a module's copy of the kit probably holds a handful of registrations at most.

A test should pin down four things. Registering 0x0030 and then 0x0020 makes `Ctl3dColorChange` record 0x0020, and unregistering 0x0020 makes the next call record 0x0030. Registering one instance twice and unregistering it once leaves `Ctl3dAutoSubclass` answering TRUE and the look switched on. The second unregister answers TRUE and switches the look off. A third one answers FALSE, and after it the calls without an instance argument are recorded with 0.

@@ -4,6 +4,10 @@
 // win16::Ctl3dCalls(); Ctl3dAutoSubclass of a registered instance switches the module's
 // dialogs to the three-dimensional look (win16::Ctl3dSubclassing), which the dialog
 // manager reads. Ctl3dGetVer answers 2.20 (0x0220: major in the high byte).
+//
+// Registrations are counted and kept in order: an instance stays registered, and keeps the
+// look, until each of its Ctl3dRegister calls is matched by a Ctl3dUnregister. The calls
+// without an instance argument are recorded with the latest registration still in force.
 //
 // The exported window, dialog and hook procedures of the kit are here, in the same object
 // as the entry points, so that they reach every module that uses the kit: the control
@@ -12,20 +16,41 @@
 #include <ctl3d.h>
 #include <win16/kernel_records.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr WORD kVersion = 0x0220;
 
-std::set<WORD> &Registered() {
-    static std::set<WORD> instances;
-    return instances;
+// The registrations still in force, oldest first. An instance that registered more than once
+// stands here once for each time.
+std::vector<HINSTANCE> &Registrations() {
+    static std::vector<HINSTANCE> registrations;
+    return registrations;
 }
 
+bool IsRegistered(HINSTANCE instance) {
+    const std::vector<HINSTANCE> &all = Registrations();
+    return std::find(all.begin(), all.end(), instance) != all.end();
+}
+
+// Takes back the latest registration of the instance; the others keep their order. Answers
+// false when the instance has none.
+bool TakeBackRegistration(HINSTANCE instance) {
+    std::vector<HINSTANCE> &all = Registrations();
+    auto latest = std::find(all.rbegin(), all.rend(), instance);
+    if (latest == all.rend())
+        return false;
+    // base() lies one element past the one the reverse iterator stands for.
+    all.erase(std::prev(latest.base()));
+    return true;
+}
+
+// The instance of the latest registration still in force, 0 when there is none.
 HINSTANCE LastRegistered() {
-    return Registered().empty() ? static_cast<HINSTANCE>(0)
-                                : static_cast<HINSTANCE>(*Registered().rbegin());
+    return Registrations().empty() ? static_cast<HINSTANCE>(0) : Registrations().back();
 }
 
 LRESULT PassToClass(const char *className, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -41,27 +66,31 @@
 
 BOOL Ctl3dRegister(HINSTANCE hinstApp) {
     win16::internal::RecordCtl3dCall("Ctl3dRegister", hinstApp);
-    Registered().insert(hinstApp);
+    Registrations().push_back(hinstApp);
     return TRUE;
 }
 
+// Undoes one Ctl3dRegister. The module's dialogs lose the three-dimensional look when no
+// registration of the instance is left. FALSE for an instance that is not registered.
 BOOL Ctl3dUnregister(HINSTANCE hinstApp) {
     win16::internal::RecordCtl3dCall("Ctl3dUnregister", hinstApp);
-    bool known = Registered().erase(hinstApp) != 0;
-    win16::internal::SetCtl3dSubclassing(hinstApp, false);
+    bool known = TakeBackRegistration(hinstApp);
+    if (!IsRegistered(hinstApp))
+        win16::internal::SetCtl3dSubclassing(hinstApp, false);
     return known ? TRUE : FALSE;
 }
 
 // FALSE for an instance that has not registered with the kit.
 BOOL Ctl3dAutoSubclass(HINSTANCE hinstApp) {
     win16::internal::RecordCtl3dCall("Ctl3dAutoSubclass", hinstApp);
-    if (Registered().count(hinstApp) == 0)
+    if (!IsRegistered(hinstApp))
         return FALSE;
     win16::internal::SetCtl3dSubclassing(hinstApp, true);
     return TRUE;
 }
 
-// Recorded with the instance that registered last (0 when none has).
+// Recorded with the instance of the latest registration still in force (0 when there is
+// none); so are Ctl3dEnabled and Ctl3dGetVer.
 BOOL Ctl3dColorChange(void) {
     win16::internal::RecordCtl3dCall("Ctl3dColorChange", LastRegistered());
     return TRUE;
